Several ViewTransform tests pass even when the operation they are about has no effect. Repeated zooming, the round trip of screen points and the end of zooming are checked without asking whether the scale changed. Unusable factors, resizing and the visible box are judged only on a view at scale 1 or centred on the origin. Fitting a single point starts from the very scale it should produce. These tests should fail when the scale, the position or the size is ignored or reset. The existing checks must stay, and the suite must still pass with the program as it is.

The weakness shared by these tests is that the state before the operation already satisfies the assertions made after it. A ViewTransform starts at scale 1 with the world origin in the middle of the screen, and many of the expected values are exactly that state or are symmetric around it. A test like that notices a wrong result, but it does not notice a missing one, and for a class whose whole job is to hold a scale and a position, a missing result is a realistic regression.

The round trip over zoom factors from 1e-9 to 1e9 shows this well. It pans, zooms at the middle and then compares toScreen(toWorld(point)) with point. Any mapping and its inverse satisfy that comparison, whatever the scale. If zoomAt did nothing, the view would stay at scale 1 with (1234, 567) in the middle. The screen point (3.25, 790) would map to (637.25, 177) and return to (3.25, 790), so the loop would pass for every factor.

I therefore assert the scale and the middle before the round trip. For the factor 1e-9, a zoomAt without effect leaves scale() at 1, and EXPECT_DOUBLE_EQ against 1e-9 fails. With a working zoom, the scale equals the factor, because the view starts at 1. The middle must show (1234, 567): panning by (-1234, 567) at scale 1 moves the drawing left and down, and a zoom at the middle does not move the middle. This also catches a pan that has no effect.

The zooming loops at the cursor have the same hole. After each zoomAt, they require that toScreen(world) is within 0.3 of cursor. The point world is presumably the one under the cursor before the first zoom, so it stays there trivially if nothing is ever zoomed. I want one assertion after the 60 zooms in and one after the 120 zooms out. In exact arithmetic, 1.5 to the power of 60 is about 3.7e10, and the way back ends near 2.7e-11.

I do not compare the scale with those exact powers. ViewTransform promises to keep scale and position within what a double shows without jumping, so it is allowed to stop a zoom at a limit, and this test is not about where that limit lies. Bounds of 1e8 after zooming in and 1e-8 after zooming out are far from the starting scale of 1, and they leave room for such a limit.

The test of the zoom limit is one-sided. It multiplies the step from x to the next double by the scale and requires less than 0.5. At x equal to 1e6 that step is about 1.2e-10, so a scale of 1 gives about 1.2e-10 pixels and passes comfortably. A limit that stops far too early is therefore invisible. After zooming out, the scale only has to be above 0 and the coordinates finite, which a view that never changed also satisfies.

For the upper side I require a scale of at least 1e9, with a small relative slack for rounding. At x equal to 1e6 the step times 1e9 is about 0.12 pixel, so the bound is consistent with the existing limit of 0.5. I also pin x itself, because the value of the step depends on viewing a point that far out. After the zooms by 0.1, I require a scale below 1e-8, next to the existing checks for a positive scale and finite coordinates.

The check on unusable factors expects scale 1 and the origin in the middle after each of 0, -1 and NaN. Those are the starting values, so an implementation that answered a bad factor by resetting the view would pass. The same call on a view at scale 4 with (30, -10) in the middle tells the two apart, because a reset would give scale 1 there. I compare with operator==, which ViewTransform already provides and which covers size, centre and scale together.

Since several tests need such a displaced view, I introduce a small helper, moved(), instead of repeating the setup. It zooms by 4 at the middle and pans by (-120, -40), which puts (30, -10) in the middle and the origin at (480, 360) on the screen. Both coordinates of the middle are nonzero and differ in size and sign, so a swapped axis or a lost sign shows. A short test pins these values first, so if the helper itself goes wrong, the cause is plain.

Resizing is checked with a scale that must not change, but the scale is 1, so a resize that resets it to 1 goes unnoticed. I keep that case and also resize the moved view to 900 × 700. Its middle point (30, -10) must appear at (450, 350), and (40, -10) must appear at (490, 350), since ten units are 40 pixels at scale 4. If the scale were reset, the second point would be at (460, 350), and the test would fail.

Fitting a single point directly follows a check that the scale is 8, and the point is then expected to give 8 as well. A fit that only centres the point and leaves the scale alone would pass. Zooming by 100 first takes the scale to 800, so the later expectation of 8 has to come from fit. I also fit one box from both the fresh and the moved view and demand the same scale and the same corners, because fitting should not depend on what was shown before.

For that box, the arithmetic is simple. It is 20 units wide and 100 units high, and a margin of 24 leaves 752 of the 800 pixels, so the scale is 7.52. Half the width is 10 units or 75.2 pixels, which puts the left edge at 524.8 and the right edge at 675.2, while the upper and lower edges lie at 24 and 776.

The visible box is expected at ±300 and ±200, centred on the origin. A visibleBox that uses only size and scale, and forgets the centre, returns exactly that. On the moved view it would return ±150 and ±100, whereas the right answer runs from -120 to 180 across and from -110 to 90 up. After resizing that view to 400 × 200, the box must shrink to 100 by 50 units around the same centre, which also pins that the current size is used.

I considered replacing the starting view in the existing tests, but that would drop assertions about the untouched state, which are worth keeping. Stricter companions next to them cost a few lines and lose nothing. The expected values follow from the mapping with y up and from the scale, so they should hold for the program as it stands. The one assumption I carry is that a scale of 1e-9 is reachable without being limited. The round trip already names that factor, so this is probably intended.

@@ -26,6 +26,27 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance);
 }
 
+// A view away from the start: at scale 4, with (30, −10) in the middle. A check on it cannot pass
+// merely because the transform was left, or put back, at scale 1 with the origin in the middle.
+ViewTransform moved() {
+    ViewTransform transform = sized();
+    transform.zoomAt({600, 400}, 4);
+    transform.panBy({-120, -40});
+    return transform;
+}
+
+TEST(ViewTransform, ZoomingAndPanningLeaveTheStart) {
+    const ViewTransform transform = moved();
+    EXPECT_FALSE(transform == sized());
+    EXPECT_DOUBLE_EQ(transform.scale(), 4);
+    // The pan takes the origin 120 pixels left and 40 pixels up from the middle, which then shows
+    // the point 30 units right of the origin and 10 units below it.
+    expectNear(transform.toScreen({0, 0}), {480, 360}, 1e-9);
+    expectNear(transform.toWorld({600, 400}), {30, -10}, 1e-9);
+    // (10, 20) lies 40 pixels right of the origin and 80 pixels above it.
+    expectNear(transform.toScreen({10, 20}), {520, 280}, 1e-9);
+}
+
 TEST(ViewTransform, YGoesUp) {
     const ViewTransform transform = sized();
     // In a 1200 × 800 view the origin is at the middle (600, 400), and (10, 20) lands 10 pixels
@@ -41,6 +62,11 @@
         ViewTransform transform = sized();
         transform.panBy({-1234, 567});
         transform.zoomAt({600, 400}, zoom);
+        // The way there and back would also succeed if the pan or the zoom did nothing, so the
+        // scale and the middle are checked first. The pan puts (1234, 567) in the middle, and a
+        // zoom at the middle leaves it there.
+        EXPECT_DOUBLE_EQ(transform.scale(), zoom);
+        expectNear(transform.toWorld({600, 400}), {1234, 567}, 1e-9);
         for (const QPointF point : {QPointF(0, 0), QPointF(1200, 800), QPointF(3.25, 790)}) {
             expectNear(transform.toScreen(transform.toWorld(point)), point, 0.001);
         }
@@ -57,10 +83,15 @@
         transform.zoomAt(cursor, 1.5);
         expectNear(transform.toScreen(world), cursor, 0.3);
     }
+    // The point would stay as well if nothing was zoomed. 1.5 to the power of 60 is about 3.7e10;
+    // the bound is lower, because where zooming ends is not the matter of this test.
+    EXPECT_GT(transform.scale(), 1e8);
     for (int i = 0; i < 120; ++i) {
         transform.zoomAt(cursor, 1 / 1.5);
         expectNear(transform.toScreen(world), cursor, 0.3);
     }
+    // The way out passes the starting scale of 1 and goes on to about 2.7e-11.
+    EXPECT_LT(transform.scale(), 1e-8);
 }
 
 TEST(ViewTransform, AThousandMillionPixelsPerUnitAreReachedAMillionUnitsFromTheOrigin) {
@@ -85,11 +116,17 @@
         transform.zoomAt({600, 400}, 10);
     }
     const double x = transform.toWorld({600, 400}).x();
+    EXPECT_NEAR(x, 1e6, 1e-3);
     EXPECT_LT((std::nextafter(x, 2 * x) - x) * transform.scale(), 0.5);
+    // Nor may the scale stop too early: a million units from the origin, 1e9 pixels per unit are
+    // still within the limit. The slack is for rounding.
+    EXPECT_GE(transform.scale(), 1e9 * (1 - 1e-12));
     for (int i = 0; i < 500; ++i) {
         transform.zoomAt({600, 400}, 0.1);
     }
-    // Zooming back out just as far must leave a positive scale and finite drawing coordinates.
+    // Zooming back out just as far must go well below the starting scale of 1, yet leave a positive
+    // scale and finite drawing coordinates.
+    EXPECT_LT(transform.scale(), 1e-8);
     EXPECT_GT(transform.scale(), 0);
     EXPECT_TRUE(std::isfinite(transform.toWorld({0, 0}).x()));
 }
@@ -101,6 +138,12 @@
         transform.zoomAt({1, 1}, factor);
         EXPECT_EQ(transform.scale(), 1);
         EXPECT_EQ(transform.toWorld({600, 400}), QPointF(0, 0));
+        // Those are the values of a new view too, so a view at another scale and place must also
+        // stay as it is, and not be put back to the start.
+        ViewTransform other = moved();
+        other.zoomAt({1, 1}, factor);
+        EXPECT_TRUE(other == moved()) << factor;
+        EXPECT_DOUBLE_EQ(other.scale(), 4) << factor;
     }
 }
 
@@ -122,6 +165,27 @@
     // 500 view, at (150, 250), and the scale must not change.
     expectNear(transform.toScreen(middle), {150, 250}, 1e-9);
     EXPECT_EQ(transform.scale(), 1);
+
+    // At scale 1 it would go unnoticed if resizing reset the scale, so a view at scale 4 is resized
+    // as well. Its middle (30, −10) must land at (450, 350), and the point 10 units to the right of
+    // that 40 pixels further right.
+    ViewTransform zoomed = moved();
+    zoomed.resize({900, 700});
+    expectNear(zoomed.toScreen({30, -10}), {450, 350}, 1e-9);
+    expectNear(zoomed.toScreen({40, -10}), {490, 350}, 1e-9);
+    EXPECT_DOUBLE_EQ(zoomed.scale(), 4);
+}
+
+TEST(ViewTransform, FittingForgetsTheViewBefore) {
+    // The box is 20 × 100 units, so the height decides: (800 − 48) / 100 = 7.52 pixels per unit.
+    // Half the width is then 75.2 pixels. What was shown before must make no difference.
+    for (ViewTransform transform : {sized(), moved()}) {
+        transform.fit(WorldBox{10, 20, 30, 120}, 24);
+        EXPECT_DOUBLE_EQ(transform.scale(), 7.52);
+        expectNear(transform.toScreen({20, 70}), {600, 400}, 1e-9);
+        expectNear(transform.toScreen({10, 120}), {524.8, 24}, 1e-9);
+        expectNear(transform.toScreen({30, 20}), {675.2, 776}, 1e-9);
+    }
 }
 
 TEST(ViewTransform, FittingLeavesTheMarginAtTheTighterSides) {
@@ -144,6 +208,10 @@
     // An empty box and a box of a single point must both be centred at the middle of the view, at
     // a scale of 8.
     EXPECT_DOUBLE_EQ(transform.scale(), 8);
+    // The scale is 8 already, so the view is zoomed away from it first; otherwise a fit that only
+    // centres the point and leaves the scale alone would pass.
+    transform.zoomAt({0, 0}, 100);
+    EXPECT_DOUBLE_EQ(transform.scale(), 800);
     transform.fit(WorldBox{7, 9, 7, 9});
     expectNear(transform.toScreen({7, 9}), {600, 400}, 1e-9);
     EXPECT_DOUBLE_EQ(transform.scale(), 8);
@@ -168,6 +236,23 @@
     EXPECT_DOUBLE_EQ(box.maxX, 300);
     EXPECT_DOUBLE_EQ(box.minY, -200);
     EXPECT_DOUBLE_EQ(box.maxY, 200);
+
+    // A box around the origin does not show whether the middle of the view counts. At scale 4 the
+    // moved view shows 300 × 200 units centred on (30, −10).
+    ViewTransform other = moved();
+    const WorldBox movedBox = other.visibleBox();
+    EXPECT_DOUBLE_EQ(movedBox.minX, -120);
+    EXPECT_DOUBLE_EQ(movedBox.maxX, 180);
+    EXPECT_DOUBLE_EQ(movedBox.minY, -110);
+    EXPECT_DOUBLE_EQ(movedBox.maxY, 90);
+
+    // A view of 400 × 200 pixels shows 100 × 50 units around the same point.
+    other.resize({400, 200});
+    const WorldBox resizedBox = other.visibleBox();
+    EXPECT_DOUBLE_EQ(resizedBox.minX, -20);
+    EXPECT_DOUBLE_EQ(resizedBox.maxX, 80);
+    EXPECT_DOUBLE_EQ(resizedBox.minY, -35);
+    EXPECT_DOUBLE_EQ(resizedBox.maxY, 15);
 }
 
 TEST(GridStep, IsOneTwoOrFiveTimesAPowerOfTenAndTheLeastOneFarEnoughApart) {
